The gap tests try the 5% limit only from the side that joins two bands, and they leave the minimum gap of eight bins untested. They also do not directly check the top and strongest bin reported for the highest band. Cover these, so that a shifted threshold or a wrong band edge fails a test.

The case table has one gap close to a limit: bands over 100 to 285 and 300 to 360 leave 14 empty bins, which is under 5% of 300, or 15, so the start is 100. The header sets a second condition, though. A gap must also hold at least kGapBins bins, which is 8, and that minimum governs whenever 5% of the band's start is smaller. The loop after the table compares only `.start`, although `BandEdges` also carries `top` and `strongest`, and `band_placement` probably uses them to tell a tone from a sweep.

More rows in the same table suit the gap limits, because each is one spectrum and one expected start. At a start of 100, 5% is only 5 bins, so the count decides. A lower band ending at bin 92 leaves bins 93 to 99, which are 7 empty bins, and the expected start is 50. Ending it at bin 91 leaves 8 empty bins, and the expected start becomes 100. For the 5% limit I end the lower band at 283, which leaves 16 empty bins below 300 and must give 300. I avoid exactly 15, since that result could hang on how 0.05 times 300 rounds.

The other two fields get a test of their own. Adding them to every row would force me to choose a strongest bin in flat bands, where all bins tie, and to state edges for spectra without a band, for which the header promises only a start of 0.

The new spectrum has a lower band of power 1.0 over 100 to 140 and an upper one of 0.01 over 300 to 360, with bin 345 raised to 0.1. The expected edges are 300, 360 and 345. A search over the whole spectrum would report a strongest bin in the lower band instead, and a midpoint would give 330, so both mistakes fail. The upper band's peak has a share of 0.1, well above kBandShare, so the band clearly stands apart.

@@ -46,6 +46,13 @@
       {"one band with nothing below it", spectrum(bins, 0.0, {{300, 360, 1.0}}), 300},
       {"a gap narrower than 5% of the band's start joins the bands",
        spectrum(bins, 0.0, {{100, 285, 1.0}, {300, 360, 1.0}}), 100},
+      {"a gap of 16 bins, just wider than 5% of the band's start, separates them",
+       spectrum(bins, 0.0, {{100, 283, 1.0}, {300, 360, 1.0}}), 300},
+      // 5% of the start 100 is only 5 bins, so here the least count of 8 bins decides.
+      {"a gap of 7 bins joins the bands though it is wider than 5%",
+       spectrum(bins, 0.0, {{50, 92, 1.0}, {100, 140, 1.0}}), 50},
+      {"a gap of 8 bins separates them",
+       spectrum(bins, 0.0, {{50, 91, 1.0}, {100, 140, 1.0}}), 100},
       {"a band down to frequency 1 has no gap below", spectrum(bins, 0.0, {{1, 360, 1.0}}), 0},
       {"a floor above the content share leaves no gap",
        spectrum(bins, 1e-4, {{100, 140, 1.0}, {300, 360, 1.0}}), 0},
@@ -55,6 +62,17 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ondo::highest_band(c.power.data(), bins).start, c.start) << c.what;
+}
+
+TEST(SpectralGap, TheHighestBandReportsItsOwnTopAndStrongestBin) {
+  // Every bin of the lower band is stronger than the upper band's peak, which lies away from the
+  // upper band's middle and from both its ends.
+  Vec power = spectrum(1001, 0.0, {{100, 140, 1.0}, {300, 360, 0.01}});
+  power[345] = 0.1;
+  const ondo::BandEdges band = ondo::highest_band(power.data(), 1001);
+  EXPECT_EQ(band.start, 300);
+  EXPECT_EQ(band.top, 360);
+  EXPECT_EQ(band.strongest, 345);
 }
 
 TEST(SpectralGap, AMeanAtFrequencyZeroNeitherSetsTheScaleNorCountsAsABand) {
